The interop helper only exercises the keys derived from the seeds in the request, so an independent implementation cannot check what the device does when the gateway announces a new seed. Let a case optionally carry `new_peer_seed`, an object with `public_hex`, `hash` and `id_in_endpoint`. Such a case should run as the device would after a real key rotation to that seed. Its result should also report the resulting `spi`, `in_key`, `in_salt`, `out_key` and `out_salt`. Cases without the field must behave as they do now, and a failed rotation should end the helper with its error text.

The helper derives one set of keys and one SPI, puts them at the top of the response, and then builds each case's coder from `tunnel::saParams(*k, *spi, algo)`. Nothing inside the loop can change `k` or `spi`, so every case in a request runs under the same key material and only the algorithm varies.

That covers the state right after connecting, but not a rotation. When the heartbeat brings a new gateway seed, the device replaces its peer seed, derives keys and SPI again and hands new parameters to the ESP session. If the device and gateway disagree at that step, traffic stops in the middle of a session, and the helper currently has no way to expose such a disagreement. A case that carries a `new_peer_seed` field today is simply encoded and decoded under the original keys, because the loop never looks at that field.

One could argue that a driver can already send a second request with the new seed as the ordinary peer seed. That checks the derivation formula again, but it goes through `genTunnelKeys` and `generateSPI` directly and bypasses the code that runs in production. The interesting mistakes in a rotation are elsewhere: copying the wrong field out of the heartbeat's seed, or passing the session parameters that do not match. So I want the case to go through `tunnel::getKeyRotationHandler` itself.

The handler needs a `Profile` and an `SAParamsUpdater`. The profile is easy: a default one whose `SeedInfo` is a copy of what the helper has already assembled, with `EncryptionAlgorithm` set to the case's algorithm. Setting the algorithm matters because the handler presumably takes it from the profile, and the default value would otherwise be used for every rotated case. For the session I add `RotatedSession`, which stores the configuration it is given and returns no error. The case then uses exactly that configuration, not one I put together again from derived keys.

The new seed has to be passed as a `proto::Seed`, since that is what the heartbeat delivers. Its `PublicSeed` is hexadecimal text, so `public_hex` goes in unchanged. Its `Hash` is a `std::string` that I fill with the decoded bytes. I take raw bytes to be right because the seed data's own `Hash` holds raw bytes and the handler documents no error for decoding a hash; that is an inference, and a comparison with the independent implementation would confirm it. `SeedIDInEp` comes from `id_in_endpoint`. The times, status and ID stay at their defaults, as they play no documented part in the derivation.

I considered a separate top-level list of rotations, but each entry would need the same algorithm, payloads and packets as a case, plus a second copy of the encoding loop. An optional field on a case is smaller and leaves that loop alone. Only the source of `cfg` differs: it starts as the result of `saParams`, and the rotation overwrites it before the coder is built.

Each rotated case gets a fresh profile copied from `si`, so cases stay independent of each other. A case without the field that follows a rotated one still runs under the original keys, and the order of cases does not matter for the keys. The alternative is to carry the rotation forward through the list, which looks more like a live session. It would make results depend on position, though, and the derivation uses only the latest peer seed anyway, so it would gain little. I state the chosen rule in the comment at the top, because whoever writes the driver needs to know it.

For reporting, the result of a rotated case gets the same five names that the top of the response uses. I move those five assignments into `PutKeys`, which takes the output object, a `tunnel::keys` and the SPI, so the two sets cannot drift apart in naming. The top-level call passes `*k` and `*spi`, the same values as before. The rotated call builds the `keys` from the stored configuration: the ingress key and salt become `in_key` and `in_salt`, and the egress ones become `out_key` and `out_salt`. The reported SPI is the ingress one; the egress SPI can be read from the first four bytes of each encoded datagram.

Take a local seed with `spi_base` 1, `spi_buffer_size` 100 and `id_in_endpoint` 3, and a peer seed with `id_in_endpoint` 4. The SPI is 0xFFFFFFFF minus 7, which is 4294967288. If a case carries a new seed with `id_in_endpoint` 5, the present loop still encodes its payloads with 4294967288 and its result contains only `algo`, `encoded` and `decoded`. With the new code the case reports `spi` 4294967287, its datagrams should start with that number, and the keys next to it come from the new public key and hash. The top-level `spi` remains 4294967288.

Failures follow the pattern already in the loop. If the handler returns an error, for instance because the new public key is unusable, `Rotate` returns it and the helper prints its text through `Fail` and exits with 1. A decoding failure for a single packet is still recorded in the result, which is useful here: a driver can include a packet encrypted under the old keys and observe how the rotated coder treats it.

Existing drivers should not notice anything. Their cases do not carry the field, so `contains` is false, `cfg` is the same value that was passed to `NewPacketCoder` directly, and no extra names appear in the result.

A test on the driver's side should send one plain case and one rotated case with the same payload, in both orders. It should check the five reported values against its own derivation from the new seed, decrypt the datagrams with the new keys, and have a gateway packet under the new keys decoded. It should also repeat the rotated case for a GCM and a CBC algorithm, since that shows the case's algorithm really reaches the session. Finally, it should confirm that the plain case still matches the top-level keys.

@@ -1,7 +1,10 @@
 // Test helper: the device's side of the ESP exchange for an independent implementation to check.
 // Reads one JSON request on stdin (the device's private key, both seeds, payloads to encode and
 // gateway packets to decode per algorithm) and writes the derived keys, SPI, encoded datagrams
-// and decoded payloads as JSON on stdout. Test use only: it prints key material.
+// and decoded payloads as JSON on stdout. A case may carry "new_peer_seed" (public_hex, hash,
+// id_in_endpoint): it then runs after a key rotation to that seed, and its result also holds the
+// SPI, keys and salts that the rotation gave. Every case starts from the request's own seeds,
+// whatever the cases before it did. Test use only: it prints key material.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -12,6 +15,8 @@
 #include "tunnel/common/hex.h"
 #include "tunnel/esp/coder.h"
 #include "tunnel/keys.h"
+#include "tunnel/profile.h"
+#include "tunnel/proto/hb.h"
 
 namespace {
 
@@ -24,6 +29,15 @@
   auto b = tunnel::common::DecodeHex(s);
   if (!b) throw std::runtime_error(b.error().text());
   return *b;
+}
+
+// Adds the SPI and both directions' keys and salts to `out`.
+void PutKeys(json& out, const tunnel::keys& k, uint32_t spi) {
+  out["spi"] = spi;
+  out["in_key"] = Hex(k.inKey);
+  out["in_salt"] = Hex(k.inSalt);
+  out["out_key"] = Hex(k.outKey);
+  out["out_salt"] = Hex(k.outSalt);
 }
 
 class GivenKey final : public tunnel::KeyReader {
@@ -39,9 +53,41 @@
   Bytes k_;
 };
 
+// Stands in for the ESP session in a key rotation: keeps the parameters it is handed.
+class RotatedSession final : public tunnel::SAParamsUpdater {
+ public:
+  rt::Error UpdateSAParams(const tunnel::esp::CombinedSAParamsConfig& cfg) override {
+    cfg_ = cfg;
+    return {};
+  }
+  const tunnel::esp::CombinedSAParamsConfig& cfg() const { return cfg_; }
+
+ private:
+  tunnel::esp::CombinedSAParamsConfig cfg_;
+};
+
 int Fail(const std::string& what) {
   std::cerr << what << "\n";
   return 1;
+}
+
+// Rotates a session of `si` to the gateway's new seed `ns` through the handler that the heartbeat
+// calls, and returns the parameters that the session is handed.
+rt::Result<tunnel::esp::CombinedSAParamsConfig> Rotate(const tunnel::SeedInfo& si,
+                                                       tunnel::esp::EncryptionAlgorithm algo,
+                                                       const json& ns) {
+  tunnel::proto::Seed seed;
+  seed.PublicSeed = ns["public_hex"];
+  Bytes h = FromHex(ns["hash"]);
+  seed.Hash.assign(h.begin(), h.end());
+  seed.SeedIDInEp = ns["id_in_endpoint"];
+
+  tunnel::Profile profile;
+  profile.SeedInfo = si;
+  profile.SeedInfo.EncryptionAlgorithm = algo;
+  RotatedSession session;
+  if (auto err = tunnel::getKeyRotationHandler(profile, session)(&seed)) return err;
+  return session.cfg();
 }
 
 }  // namespace
@@ -75,17 +121,22 @@
   json resp;
   resp["device_public"] = Hex(kp->public_);
   resp["local_public_hex"] = si.LocalSeed.PublicSeedHex;
-  resp["spi"] = *spi;
-  resp["in_key"] = Hex(k->inKey);
-  resp["in_salt"] = Hex(k->inSalt);
-  resp["out_key"] = Hex(k->outKey);
-  resp["out_salt"] = Hex(k->outSalt);
+  PutKeys(resp, *k, *spi);
   resp["cases"] = json::array();
   for (const json& c : req["cases"]) {
     auto algo = static_cast<tunnel::esp::EncryptionAlgorithm>(c["algo"].get<int>());
-    auto coder = tunnel::esp::NewPacketCoder(tunnel::saParams(*k, *spi, algo));
+    auto cfg = tunnel::saParams(*k, *spi, algo);
+    json out;
+    if (c.contains("new_peer_seed")) {
+      auto rotated = Rotate(si, algo, c["new_peer_seed"]);
+      if (!rotated) return Fail(rotated.error().text());
+      cfg = *rotated;
+      const auto& in = cfg.IngressSAParamsConfig;
+      const auto& eg = cfg.EgressSAParamsConfig;
+      PutKeys(out, {in.Key, in.Salt, eg.Key, eg.Salt}, in.SPI);
+    }
+    auto coder = tunnel::esp::NewPacketCoder(cfg);
     if (!coder) return Fail(coder.error().text());
-    json out;
     out["algo"] = c["algo"];
     out["encoded"] = json::array();
     for (const auto& p : c["payloads"]) {
